The LAN scan tests leave gaps. The scan restricted to the local title is only checked for dropping another game's session, so a filter that drops every answer would pass. Malformed answers, and answers whose texts and user data are as large as they may be, go untested. The station that answers by hand is written out inside one test, so other cases cannot use it. We want scan tests that can supply answers of their own choosing, and cases for those three situations, so that a regression in what a scan keeps or rejects shows up.

The scan restricted to the local title has one check today. The test creates a local signature titled "Another game", scans the port of a node titled "Racing" with `bSameTitleOnly` set to true, and expects `0u`. That proves that a foreign title is dropped, but not that the filter ever lets anything through.

A concrete case shows the weakness. Suppose the title comparison broke so that each answer counted as foreign. The scan with local title "Another game" would still return 0, and the present assertion would still hold. With a local signature titled "Racing", the same scan of the same port should return 1, and the broken filter would return 0 and fail. So I want both directions checked against the same running node.

The positive check fits right before the negative one. The host is already up, and the lines just above have confirmed its data. I create the local signature as "Racing", scan, expect `1u`, and then call `DestroyLocalNetworkSignature` before creating "Another game". I destroy it explicitly because the header describes one signature per process, and I don't want to depend on what a second create does while the first still exists. Each scan gets its own vector, so neither result depends on whether `ScanLAN` clears or appends.

The other two gaps concern the contents of an answer. A node process always sends a well-formed signature, so it cannot produce a cut or corrupted one. For that I need a station whose bytes the test chooses. One exists already, in the test of a session heard through loopback alone: a UDP socket bound to the loopback address, and a thread that waits up to 2000 ms for a probe, builds a signature and sends it back as a `PROBE` packet. It is all inline, with the title "Racing" and the session name "alone" fixed inside the lambda.

I could copy that block into each new case, but then every copy would carry the socket, the poll and the join. Calling `TakeScanAnswer` directly is the other option the program offers. It would exercise the parsing without a socket, but it would skip the decoding of the datagram and the loop that collects answers. What I want to know is whether a scan carries on after a bad answer, and only `ScanLAN` can show that.

So the inline station becomes a small class, `LoopbackHost`. It takes a list of payloads, encodes them in its constructor, and answers the first probe with all of them in order, one datagram each. `Encoded` gives the datagram that a started network makes, so the class is only usable once the network runs. The `NetworkStarted` fixture guarantees that, and the comment says so.

Ownership of the thread also gets simpler. At present the test has to call `oAnswer.join()` by hand before its first `ASSERT_EQ` after the scan, because returning from the test with a joinable `std::thread` would terminate the process. With the join in the destructor, a case may assert straight on the scan's result. If no probe arrives, the destructor waits at most for the 2000 ms poll to run out. The thread is the last member and starts after the answers are ready, so it only touches members that are already set.

Building the payload becomes a separate function, `SignaturePayload`, which writes a signature into a `Message` and copies the buffer's content. Keeping it apart from the class matters for the malformed case, because the test has to damage the bytes between writing the signature and handing them to the station. A host that accepted only `NetworkSignature` objects could never send anything broken.

The existing loopback test keeps its meaning on top of these helpers. It still expects one session from the scan, one entry in the vector, the machine's own address and the station's port. The bind and the endpoint lookup are still checked, though with `EXPECT_TRUE`, since a constructor cannot use the fatal gtest assertions. A failure there still fails the test.

For malformed answers, the contract of `NetworkSignature::Read` names a short message and a text without its NUL within its 128 bytes, so I send one of each. The first is a valid payload for "Cut short" reduced to half its size. The second is a payload for "Endless" whose title field, the 128 bytes after the 4-byte message header, is filled with 'x'. A whole answer for "Racing" comes last. The scan should return 1, and the title should be "Racing".

The order and the titles are deliberate. With the good answer last, a scan that gives up at the first bad datagram returns 0 and fails. As each of the three answers has its own title, a malformed one that slipped through should not be merged with the good one as a duplicate of the same session, so it would show in the count.

The last case goes to the upper limits. The title and the session name each have 127 characters, which is `TEXT_SIZE - 1` and leaves room for the NUL, and the user data fills all 128 bytes of `MAX_USER_DATA` with the values 1 to 128. The present scan test only goes as far as short texts and the 4 bytes "data", so an off-by-one at the top of a field would get past it. With this input, a title cut to 126 characters or user data cut to 127 bytes would fail the comparison.

The same case covers where the port comes from. The signature claims port 1, while the station listens on a port that the system chose. `TakeScanAnswer` is documented to take the address and port the answer came from, so the expected value is the station's port and not 1. I don't check the address in this case, because it depends on whether the machine has a broadcast interface, and the loopback test already covers that with its skip. Leaving it out lets the limits case run on any machine.

I avoid a case where one station sends two valid sessions and both are expected back. How sessions from one address and port are merged is something I would still have to check, and the three gaps don't need it. The cost is run time: each scan listens for at least 500 ms, and there are three more of them, which is acceptable beside tests that start several processes. The only new include is `<numeric>`, for `std::iota`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <thread>
@@ -63,6 +64,44 @@
     if (GetLocalNetworkSignature() != nullptr) DestroyLocalNetworkSignature();
     NetworkTest::TearDown();
   }
+};
+
+// A session's signature as the answer to a scan carries it.
+netduptest::Bytes SignaturePayload(const NetworkSignature& oSignature) {
+  Message oMessage;
+  oSignature.Write(oMessage);
+  const Buffer& oPayload = *oMessage.GetBuffer();
+  return netduptest::Bytes(oPayload.GetData(), oPayload.GetData() + oPayload.GetContentSize());
+}
+
+// A station that only loopback reaches: the broadcast does not. It answers the first probe that comes
+// within 2 s with the payloads in order, one datagram each. The network must be started before it is made.
+class LoopbackHost {
+ public:
+  explicit LoopbackHost(const std::vector<netduptest::Bytes>& vecPayloads) : m_oSocket(net::Socket::OpenUdp()) {
+    EXPECT_TRUE(m_oSocket.Bind(net::Ipv4Endpoint{net::kLoopbackAddress, 0}));
+    EXPECT_TRUE(m_oSocket.LocalEndpoint(&m_oLocal));
+    for (const netduptest::Bytes& payload : vecPayloads)
+      m_vecAnswers.push_back(netduptest::Encoded(netduptest::PlainPacket(PROBE, 0, 0, payload)));
+    m_answer = std::thread([this] { AnswerProbe(); });
+  }
+  ~LoopbackHost() { m_answer.join(); }
+  std::uint16_t Port() const { return m_oLocal.port; }
+
+ private:
+  void AnswerProbe() {
+    net::PollItem oItem{m_oSocket.Handle(), true};
+    if (net::Poll(std::span(&oItem, 1), 2000) != net::PollStatus::kReady) return;
+    std::uint8_t aucProbe[4096];
+    net::Ipv4Endpoint oScanner;
+    if (m_oSocket.ReceiveDatagram(aucProbe, sizeof aucProbe, &oScanner).status != net::IoStatus::kDone) return;
+    for (const netduptest::Bytes& answer : m_vecAnswers) m_oSocket.SendTo(answer.data(), answer.size(), oScanner);
+  }
+
+  net::Socket m_oSocket;
+  net::Ipv4Endpoint m_oLocal;
+  std::vector<netduptest::Bytes> m_vecAnswers;
+  std::thread m_answer;
 };
 
 // Nodes are numbered in the order they join. A newcomer hears of the cluster's nodes in the cluster's order,
@@ -203,6 +242,10 @@
   ASSERT_EQ(vecFound[0].GetUserDataSize(), 4u);
   EXPECT_EQ(std::memcmp(vecFound[0].GetUserData(), "data", 4), 0);
   // Only sessions of the local title, when asked.
+  CreateLocalNetworkSignature("Racing", 0x00010005);
+  std::vector<NetworkSignature> vecOwnTitle;
+  EXPECT_EQ(ScanLAN(vecOwnTitle, true, usPort), 1u);
+  DestroyLocalNetworkSignature();
   CreateLocalNetworkSignature("Another game", 0x00010005);
   std::vector<NetworkSignature> vecSameTitle;
   EXPECT_EQ(ScanLAN(vecSameTitle, true, usPort), 0u);
@@ -212,6 +255,19 @@
   const std::string strPort = oJoined.Ask("port", "PORT");
   std::vector<NetworkSignature> vecNone;
   EXPECT_EQ(ScanLAN(vecNone, false, std::uint16_t(std::stoi(strPort.substr(5)))), 0u);
+}
+
+// An answer cut short and one whose title has no NUL are passed over; the whole one after them is taken.
+TEST_F(NetworkStarted, AScanPassesOverMalformedAnswers) {
+  netduptest::Bytes cut = SignaturePayload(NetworkSignature("Cut short", 0x00010005, NetworkSignature::KIT_BUILD));
+  cut.resize(cut.size() / 2);
+  netduptest::Bytes endless = SignaturePayload(NetworkSignature("Endless", 0x00010005, NetworkSignature::KIT_BUILD));
+  std::fill_n(endless.begin() + Message::HEADER_SIZE, NetworkSignature::TEXT_SIZE, std::uint8_t('x'));
+  LoopbackHost oHost(
+      {cut, endless, SignaturePayload(NetworkSignature("Racing", 0x00010005, NetworkSignature::KIT_BUILD))});
+  std::vector<NetworkSignature> vecFound;
+  ASSERT_EQ(ScanLAN(vecFound, false, oHost.Port()), 1u);
+  EXPECT_STREQ(vecFound[0].GetTitle(), "Racing");
 }
 
 // A session of this machine whose answer to the broadcast was lost, heard through loopback alone, is found
@@ -224,32 +280,34 @@
   ASSERT_TRUE(net::ListInterfaces(&vecInterfaces));
   const std::uint32_t ulLocalAddress = Broadcast::LocalAddress(vecInterfaces);
   if (ulLocalAddress == 0) GTEST_SKIP() << "this machine has no broadcast interface";
-  // A host that only loopback reaches: the broadcast does not.
-  net::Socket oHost = net::Socket::OpenUdp();
-  ASSERT_TRUE(oHost.Bind(net::Ipv4Endpoint{net::kLoopbackAddress, 0}));
-  net::Ipv4Endpoint oLocal;
-  ASSERT_TRUE(oHost.LocalEndpoint(&oLocal));
-  std::thread oAnswer([&] {
-    net::PollItem oItem{oHost.Handle(), true};
-    if (net::Poll(std::span(&oItem, 1), 2000) != net::PollStatus::kReady) return;
-    std::uint8_t aucProbe[4096];
-    net::Ipv4Endpoint oScanner;
-    if (oHost.ReceiveDatagram(aucProbe, sizeof aucProbe, &oScanner).status != net::IoStatus::kDone) return;
-    NetworkSignature oSignature("Racing", 0x00010005, NetworkSignature::KIT_BUILD);
-    oSignature.SetSessionName("alone");
-    Message oMessage;
-    oSignature.Write(oMessage);
-    const Buffer& oPayload = *oMessage.GetBuffer();
-    const netduptest::Bytes answer = netduptest::Encoded(netduptest::PlainPacket(
-        PROBE, 0, 0, netduptest::Bytes(oPayload.GetData(), oPayload.GetData() + oPayload.GetContentSize())));
-    oHost.SendTo(answer.data(), answer.size(), oScanner);
-  });
-  std::vector<NetworkSignature> vecFound;
-  EXPECT_EQ(ScanLAN(vecFound, false, oLocal.port), 1u);
-  oAnswer.join();
+  NetworkSignature oSignature("Racing", 0x00010005, NetworkSignature::KIT_BUILD);
+  oSignature.SetSessionName("alone");
+  LoopbackHost oHost({SignaturePayload(oSignature)});
+  std::vector<NetworkSignature> vecFound;
+  EXPECT_EQ(ScanLAN(vecFound, false, oHost.Port()), 1u);
   ASSERT_EQ(vecFound.size(), 1u);
   EXPECT_EQ(vecFound[0].GetIPAddress(), ulLocalAddress);
-  EXPECT_EQ(vecFound[0].GetPort(), oLocal.port);
+  EXPECT_EQ(vecFound[0].GetPort(), oHost.Port());
+}
+
+// The longest texts and the most user data come through whole, and the port is the one the answer came
+// from, not the one it claims.
+TEST_F(NetworkStarted, AScanAnswerFilledToItsLimitsIsFoundWhole) {
+  const std::string strTitle(NetworkSignature::TEXT_SIZE - 1, 't'), strName(NetworkSignature::TEXT_SIZE - 1, 'n');
+  netduptest::Bytes data(NetworkSignature::MAX_USER_DATA);
+  std::iota(data.begin(), data.end(), std::uint8_t(1));
+  NetworkSignature oSignature(strTitle.c_str(), 0x00010005, NetworkSignature::KIT_BUILD);
+  ASSERT_TRUE(oSignature.SetSessionName(strName.c_str()));
+  ASSERT_TRUE(oSignature.SetUserData(data.data(), NetworkSignature::MAX_USER_DATA));
+  oSignature.SetPort(1);
+  LoopbackHost oHost({SignaturePayload(oSignature)});
+  std::vector<NetworkSignature> vecFound;
+  ASSERT_EQ(ScanLAN(vecFound, false, oHost.Port()), 1u);
+  EXPECT_STREQ(vecFound[0].GetTitle(), strTitle.c_str());
+  EXPECT_STREQ(vecFound[0].GetSessionName(), strName.c_str());
+  EXPECT_EQ(vecFound[0].GetPort(), oHost.Port());
+  ASSERT_EQ(vecFound[0].GetUserDataSize(), data.size());
+  EXPECT_EQ(std::memcmp(vecFound[0].GetUserData(), data.data(), data.size()), 0);
 }
 
 TEST_F(NetworkStarted, ScanEndsEmptyAfterItsTimeOutWhenNothingAnswers) {
